In the desktop bus tests, the bus name and object path of each stand-in service are typed out again in each test that serves it, and once more in the helpers that send the change signals. A slip in one copy puts a stand-in or a signal where the program does not look, and neither the serving nor the sending complains. Please have the tests take each service's name and path from a single definition, used for serving and for signalling alike. What is served, signalled and checked must stay exactly as it is.

The present `serve` takes a bus name and an object path as two separate `QString` parameters, so each test that needs a stand-in spells out both literals. The pair for GNOME's idle monitor, `org.gnome.Mutter.IdleMonitor` with `/org/gnome/Mutter/IdleMonitor/Core`, is typed in four tests. The pair for GNOME's session manager is typed in four tests too, KDE's screen saver pair in two, and the policy agent's pair in one.

The signal helpers add further copies. `gnomeInhibitorsChanged` and `kdeInhibitionsChanged` each pass a path and an interface to `signalChange`, and these are the same strings under which the session manager and the policy agent are served. In total, four facts about the desktop are written thirteen times, and nothing ties a signal to the service it is supposed to come from.

This matters because a wrong copy is quiet. `serve` returns `nullptr` only when the bus refuses the object or the name, and the bus gladly accepts a well-formed path that nobody asks for. Likewise, `signalChange` only verifies that the message was sent. A signal from a mistyped path is sent successfully, but the program's watch, which subscribes by service, path and interface, does not hear it.

The tests about bad answers are the most exposed. In `testAnswersOfTheWrongKind`, the text answer is checked for `(s)` in its failure, so a stand-in at a wrong path would be noticed there. For the other two stand-ins in that test, the checks probably ask only that no value came back, and a call to a missing object would satisfy that as well. A slip there could leave a test green that no longer tests a wrong answer.

The parameter order is a second awkwardness. `serve` takes the name first and the path second, while `signalChange` takes the path first, then the interface, then the signal's name. All of these are `QString`, so the compiler cannot object when two are swapped. Passing one value that carries both name and path removes that chance, and leaves `signalChange` with a service, a signal name and the arguments.

I therefore add a small `ServiceAddress` struct with `name` and `path`, and four static functions in the test class that return it: `gnomeIdleMonitor`, `gnomeSessionManager`, `kdeScreenSaver` and `kdePolicyAgent`. `serve` and `signalChange` both take a `ServiceAddress`. I avoid the bare word address for the type, because the class already has an `m_address`, which probably holds the address of the bus itself.

For signals, `signalChange` uses `name` as the interface. That is correct for both services that signal today: `org.gnome.SessionManager` and `org.kde.Solid.PowerManagement.PolicyAgent` are passed as the interface now and are also the names being served. The struct's comment says that the interface bears the service's name, so that anyone adding a service with a different interface sees the assumption. A third field would only hold the same string twice.

One alternative is a serving helper for each service, for instance one that serves any class as the idle monitor. It would shorten the tests, but the signal helpers would still need their own copies of path and interface. Another is to derive the path from the name by turning dots into slashes. That works for three of the four services, but for the idle monitor it gives `/org/gnome/Mutter/IdleMonitor` without the final `/Core`, so the path has to be stated.

I also do not want to take the names from the program's own classes. `DBusIdleSource::gnome` and `DBusInhibitionHold::gnome` know which service they ask, and the value of these tests lies in stating independently where the desktop offers it. The literals therefore stay in the test, once for each service. The stand-in classes probably still declare their D-Bus interface themselves, and I leave that alone, because it describes the stand-in and not where it is served.

Take `testServiceThatNeverAnswers` as an example. Today it calls `serve<SilentIdleMonitor>` with the two literals, so the object is registered at `/org/gnome/Mutter/IdleMonitor/Core` and the service under `org.gnome.Mutter.IdleMonitor`. With the new lines it calls `serve<SilentIdleMonitor>(gnomeIdleMonitor())`, and `address.path` and `address.name` hold the same two values, so both registrations are identical. The `could not serve` warning still prints the service name followed by the bus's error.

For the signals, `gnomeInhibitorsChanged` today produces a message with path `/org/gnome/SessionManager`, interface `org.gnome.SessionManager` and member `InhibitorAdded`, carrying one object path. Under the new lines, `createSignal` receives `service.path`, `service.name` and the same member, which gives the same message. The KDE helper keeps `InhibitionsChanged` and its two string lists, sent from the policy agent's path and interface as before.

No new test case is needed, since the existing tests exercise every one of the four definitions: each is served by at least one test, and the two that signal are used by the signal helpers. Every `QVERIFY` on the pointers that `serve` returns stays in place. The stand-in types are still named at the call, which keeps it clear that `TextIdleMonitor` and `SilentIdleMonitor` take the place of the same service as `MutterIdleMonitor`. What remains to confirm is that the test program builds and passes with its checks untouched.

@@ -171,37 +171,60 @@
         return [name] { return QDBusConnection(name); };
     }
 
-    template <typename Service> Service* serve(const QString& name, const QString& path)
+    // Where a service of the desktop is found on the session bus. Its interface bears the service's name.
+    struct ServiceAddress
+    {
+        QString name;
+        QString path;
+    };
+    static ServiceAddress gnomeIdleMonitor()
+    {
+        return {QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")};
+    }
+    static ServiceAddress gnomeSessionManager()
+    {
+        return {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager")};
+    }
+    static ServiceAddress kdeScreenSaver()
+    {
+        return {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")};
+    }
+    static ServiceAddress kdePolicyAgent()
+    {
+        return {QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+                QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent")};
+    }
+
+    template <typename Service> Service* serve(const ServiceAddress& address)
     {
         auto service = std::make_unique<Service>();
         Service* served = service.get();
         m_services.push_back(std::move(service));
         QDBusConnection bus = desktop();
-        if (!bus.registerObject(path, served, QDBusConnection::ExportAllSlots) || !bus.registerService(name)) {
-            qWarning() << "could not serve" << name << bus.lastError().message();
+        if (!bus.registerObject(address.path, served, QDBusConnection::ExportAllSlots)
+            || !bus.registerService(address.name)) {
+            qWarning() << "could not serve" << address.name << bus.lastError().message();
             return nullptr;
         }
         return served;
     }
 
     // The service tells of a change in its inhibitions, as GNOME and KDE do.
-    void signalChange(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    void signalChange(const ServiceAddress& service, const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(service.path, service.name, name);
         signal.setArguments(arguments);
         QVERIFY(desktop().send(signal));
     }
     void gnomeInhibitorsChanged()
     {
-        signalChange(QStringLiteral("/org/gnome/SessionManager"),
-                     QStringLiteral("org.gnome.SessionManager"),
+        signalChange(gnomeSessionManager(),
                      QStringLiteral("InhibitorAdded"),
                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor7")))});
     }
     void kdeInhibitionsChanged()
     {
-        signalChange(QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
-                     QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
+        signalChange(kdePolicyAgent(),
                      QStringLiteral("InhibitionsChanged"),
                      {QStringList(), QStringList({QStringLiteral("vlc")})});
     }
@@ -251,10 +274,8 @@
     // GNOME's idle monitor and KDE's screen saver service both answer in milliseconds.
     void testIdleTimeFromGnomeAndKde()
     {
-        MutterIdleMonitor* mutter = serve<MutterIdleMonitor>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-        KdeScreenSaver* kde = serve<KdeScreenSaver>(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                    QStringLiteral("/org/freedesktop/ScreenSaver"));
+        MutterIdleMonitor* mutter = serve<MutterIdleMonitor>(gnomeIdleMonitor());
+        KdeScreenSaver* kde = serve<KdeScreenSaver>(kdeScreenSaver());
         QVERIFY(mutter && kde);
         mutter->idle = 123456;
         kde->idle = 98765;
@@ -271,10 +292,8 @@
     // suspending, do not hold a showing.
     void testInhibitions()
     {
-        GnomeSessionManager* session = serve<GnomeSessionManager>(QStringLiteral("org.gnome.SessionManager"),
-                                                                  QStringLiteral("/org/gnome/SessionManager"));
-        KdePolicyAgent* agent = serve<KdePolicyAgent>(QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                                                      QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"));
+        GnomeSessionManager* session = serve<GnomeSessionManager>(gnomeSessionManager());
+        KdePolicyAgent* agent = serve<KdePolicyAgent>(kdePolicyAgent());
         QVERIFY(session && agent);
         const auto gnome = DBusInhibitionHold::gnome(program());
         const auto plasma = DBusInhibitionHold::kde(program());
@@ -297,8 +316,7 @@
     // when something changed. An answer given before a change is not kept after it.
     void testInhibitionKeptUntilTheServiceSignalsAChange()
     {
-        GnomeSessionManager* session = serve<GnomeSessionManager>(QStringLiteral("org.gnome.SessionManager"),
-                                                                  QStringLiteral("/org/gnome/SessionManager"));
+        GnomeSessionManager* session = serve<GnomeSessionManager>(gnomeSessionManager());
         QVERIFY(session);
         const auto gnome = DBusInhibitionHold::gnome(program());
         for (int tick = 0; tick < 5; ++tick) {
@@ -354,12 +372,9 @@
     // Answers of the wrong kind count as no answer, and bring nothing down.
     void testAnswersOfTheWrongKind()
     {
-        QVERIFY(serve<TextIdleMonitor>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                       QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")));
-        QVERIFY(serve<NegativeScreenSaver>(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("/org/freedesktop/ScreenSaver")));
-        QVERIFY(serve<NumberSessionManager>(QStringLiteral("org.gnome.SessionManager"),
-                                            QStringLiteral("/org/gnome/SessionManager")));
+        QVERIFY(serve<TextIdleMonitor>(gnomeIdleMonitor()));
+        QVERIFY(serve<NegativeScreenSaver>(kdeScreenSaver()));
+        QVERIFY(serve<NumberSessionManager>(gnomeSessionManager()));
         const auto text = answerOf(*DBusIdleSource::gnome(program()));
         QVERIFY(text && !text->milliseconds);
         QVERIFY2(text->failure.contains(QLatin1String("(s)")), qPrintable(text->failure));
@@ -373,8 +388,7 @@
     // failed. A source that goes meanwhile never hears of it.
     void testServiceThatNeverAnswers()
     {
-        SilentIdleMonitor* silent = serve<SilentIdleMonitor>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+        SilentIdleMonitor* silent = serve<SilentIdleMonitor>(gnomeIdleMonitor());
         QVERIFY(silent);
         auto source = DBusIdleSource::gnome(program());
         std::optional<IdleAnswer> answer;
@@ -397,10 +411,8 @@
     // The main window asks through the buses it is given: GNOME's idle time and inhibitions decide its count.
     void testMainWindowFollowsTheDesktop()
     {
-        MutterIdleMonitor* mutter = serve<MutterIdleMonitor>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-        GnomeSessionManager* session = serve<GnomeSessionManager>(QStringLiteral("org.gnome.SessionManager"),
-                                                                  QStringLiteral("/org/gnome/SessionManager"));
+        MutterIdleMonitor* mutter = serve<MutterIdleMonitor>(gnomeIdleMonitor());
+        GnomeSessionManager* session = serve<GnomeSessionManager>(gnomeSessionManager());
         QVERIFY(mutter && session);
         mutter->idle = 3600000;
 
